The micro benchmarks deal badly with work that cannot be done. If the temporary directory is missing, or the first write of the recording fails, an exception ends the run, and the remaining benchmarks never start. If the reader drops rows of the generated section, or a sample value does not fit its FIT field, a normal-looking cost is still printed for work that was not done. In these cases the affected benchmark should be reported as failed, with the reason on one line, and the rest should carry on. Measurements of successful runs should keep their meaning.

The benchmarks already have a way to say that something went wrong: `state.SkipWithError`. `write_sample_row` uses it when the scratch directory has no path and when `write_recording` returns false. The trouble is that neither of these checks handles the failure it seems to cover. In two other benchmarks nothing checks the input before the timing starts.

The first cause is in the constructor of `scratch_directory`. It calls `std::filesystem::temp_directory_path()` in the form that throws. If `TMPDIR` names a directory that does not exist, the exception leaves the constructor, so the test of `scratch.path.empty()` in `write_sample_row` is never reached. Only a failure of `mkdtemp` arrives there as an empty path.

The second cause is the line after the write loop. When `write_recording` fails, the code calls `SkipWithError` and breaks out of the loop, and then `std::filesystem::file_size(target)` runs anyway. The target lies in a fresh scratch directory, so if the first write fails there is no file, and `file_size` throws. If a later write fails, the file of an earlier iteration is probably still there, and the call succeeds only by luck.

An exception that leaves a benchmark function is not turned into a skipped result by the library, so it ends the whole process. One unusable directory therefore costs the results of every benchmark that would have run afterwards, although parsing and encoding need no directory at all.

The other two gaps are quieter. `parse_hrdata_row` times `read_hrm_text` on a section of `rows_per_record` rows and trusts that all of them are read. If the reader passed over half of them, the benchmark would still divide by 4096 and show a row cost that is far too low. A wrong number is worse than no number here, because it looks like an improvement.

`encode_fit_record` has a similar weakness. `encoder.write` returns how many values cannot be held, and the loop adds these counts up, but nothing examines the values before the timing. A value that does not fit is written as its field's invalid value, so the benchmark would be timing something other than ordinary samples.

For the directory I use the overload of `temp_directory_path` that takes a `std::error_code`, and I keep the reason in a `problem` member beside `path`. A failure of `mkdtemp` fills the same member from `errno`, read straight after the call so that nothing can overwrite it. The empty path remains the sign of failure, so the existing test in `write_sample_row` works for both cases. Catching the exception in the benchmark would also work, but the class already reports one failure through its state, and two different channels would be awkward.

For the write loop I return right after the failure is reported, which the library allows once an error is set. That keeps `file_size` away from a file that may not exist. The call itself also takes an error code now, because the file could still be unreadable after a successful write, and that too should be a reported failure and not an exception.

The reason for a failed write is already available: `write_recording` says on the console why it could not write. I put that text into the error message. The console is shared by all iterations, so I clear it before each write, and the message then holds only what the failing call said. Clearing a console in memory is trivial beside writing 200000 samples, so the measured time keeps its meaning.

Console text may contain line ends, and a report entry should stay on one line. The small function `skip` therefore joins the non-empty lines of the reason with spaces after a fixed description. A reason of "a", an empty line and "b" gives "writing failed: a b", and an empty reason gives just "writing failed". It passes a `const char*` to `SkipWithError`, as the present calls do, so it asks nothing new of the benchmark library.

For parsing and encoding I check once, before the timed loop. Checking in each iteration would add cost to the very thing being measured, and checking afterwards would waste a full run on bad input. The reader check compares the number of samples kept with the number of rows generated, and the column count of the last row with `sample_columns`. The encoding check uses `fit_encode`, whose result says whether a value cannot be held, so the limits of the fields are not repeated here.

Take `TMPDIR` set to a directory that does not exist. At present the constructor throws and the process ends. With the new lines the constructor stores the system's message, `path` stays empty, and the benchmark reports "cannot create a temporary directory" followed by that message, after which the next benchmark can run. With a usable directory, the pattern and the directory made from it are the same as today.

As a second example, suppose the ride model gave a heart rate of 300 in the first sample. The heart rate field is number 3 and holds at most 254. Today that value is encoded as invalid, adds one to the count on each pass, and the timing goes on. With the check, the benchmark stops before the loop and reports "a value does not fit its field: field 3 of sample 0 cannot hold 300.000000". A heart rate of 254 still passes.

A check of this work should run the write benchmark with a missing temporary directory and confirm that it is listed as failed while the others still give results. An ordinary run should show no failed benchmark; this still has to be confirmed, since it depends on the reader accepting a section without any header and on the model staying within the field ranges. Both are probably true, because the benchmarks already rely on them.

@@ -4,12 +4,15 @@
 // whole iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console.h"
@@ -62,6 +65,42 @@
     record.hrd_cols = sample_columns;
 }
 
+// Reports the benchmark as failed: what went wrong, and the reason after it
+// where there is one. The lines of the reason, as a console keeps them, are
+// joined into one.
+void skip(benchmark::State& state, const char* what, const std::string& reason)
+{
+    std::string message = what;
+    const char* separator = ": ";
+    std::size_t at = 0;
+    while (at < reason.size()) {
+        const std::size_t end = std::min(reason.find('\n', at), reason.size());
+        if (end > at) {
+            message += separator;
+            message.append(reason, at, end - at);
+            separator = " ";
+        }
+        at = end + 1;
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// Tells what the reader leaves out of a section of this many rows; empty
+// when it takes them all. Rows passed over would make a row seem cheaper
+// than it is.
+std::string reading_problem(const std::string& text, int rows)
+{
+    recording record;
+    console said;
+    read_hrm_text(text, record, said);
+    const std::size_t kept = record.hrdata.size();
+    if (kept != static_cast<std::size_t>(rows))
+        return "it kept " + std::to_string(kept) + " of " + std::to_string(rows);
+    if (record.hrd_cols != sample_columns)
+        return "the last row has " + std::to_string(record.hrd_cols) + " values";
+    return {};
+}
+
 benchmark::Counter per_item(long long items_per_iteration)
 {
     return benchmark::Counter(static_cast<double>(items_per_iteration),
@@ -74,6 +113,11 @@
 void parse_hrdata_row(benchmark::State& state)
 {
     const std::string text = hrdata_section(rows_per_record);
+    const std::string problem = reading_problem(text, rows_per_record);
+    if (!problem.empty()) {
+        skip(state, "the reader does not take the rows whole", problem);
+        return;
+    }
     console said;
     for (auto _ : state) {
         recording record;
@@ -89,9 +133,17 @@
 public:
     scratch_directory()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "pulsemeld-bench-XXXXXX").string();
+        std::error_code failure;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            problem = failure.message();
+            return;
+        }
+        std::string pattern = (parent / "pulsemeld-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr)
             path = pattern;
+        else
+            problem = std::error_code(errno, std::generic_category()).message();
     }
     ~scratch_directory()
     {
@@ -102,7 +154,8 @@
     scratch_directory(const scratch_directory&) = delete;
     scratch_directory& operator=(const scratch_directory&) = delete;
 
-    std::filesystem::path path;
+    std::filesystem::path path; // empty when the directory could not be made
+    std::string problem;        // the system's reason then
 };
 
 // The whole file, header sections included, is written each iteration; with
@@ -114,18 +167,26 @@
     fill_record(record, samples);
     scratch_directory scratch;
     if (scratch.path.empty()) {
-        state.SkipWithError("cannot create a temporary directory");
+        skip(state, "cannot create a temporary directory", scratch.problem);
         return;
     }
     const std::string target = (scratch.path / "total.hrm").string();
     console said;
     for (auto _ : state) {
+        // Only what the failing write says is its reason.
+        said.clear();
         if (!write_recording(record, target.c_str(), worker_threads(), said)) {
-            state.SkipWithError("writing failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(std::filesystem::file_size(target)));
+            skip(state, "writing failed", said.text());
+            return;
+        }
+    }
+    std::error_code failure;
+    const auto file_bytes = std::filesystem::file_size(target, failure);
+    if (failure) {
+        skip(state, "cannot tell the size of the written file", failure.message());
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(file_bytes));
     state.counters["per_sample"] = per_item(samples);
 }
 BENCHMARK(write_sample_row)->Arg(200000)->ArgName("samples")->Unit(benchmark::kMillisecond);
@@ -155,6 +216,23 @@
 public:
     bool take(const char*, std::size_t) override { return true; }
 };
+
+// Names the first value that its field cannot hold; empty when the fields
+// hold them all. Such a value is written as the field's invalid value, which
+// is not the work to be timed.
+std::string encoding_problem(const fit_layout& layout, const std::vector<std::array<double, 9>>& values)
+{
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        for (int k = 0; k < layout.field_count(); ++k) {
+            const fit_field& field = layout.field(k);
+            const double value = values[row][static_cast<std::size_t>(k)];
+            if (fit_encode(field, value).cannot_be_held)
+                return "field " + std::to_string(field.number) + " of sample " + std::to_string(row)
+                    + " cannot hold " + std::to_string(value);
+        }
+    }
+    return {};
+}
 
 // A record of every series per sample, as a workout file holds them, with
 // the values in the units of the fields.
@@ -178,6 +256,11 @@
     output_buffer out(sink, 1 << 16);
     fit_encoder encoder(out);
     encoder.define(0, record);
+    const std::string problem = encoding_problem(record, values);
+    if (!problem.empty()) {
+        skip(state, "a value does not fit its field", problem);
+        return;
+    }
     int cannot_be_held = 0;
     for (auto _ : state) {
         for (const auto& sample : values)
